Decoding the queue file composes a readable location such as "entries[3]" for every capture, although that text is needed only when the file turns out to be unreadable. A sound file therefore pays for descriptions that are thrown away, and the cost grows with the queue. The member checks are also uneven: some go through shared helpers, while others are written out inside the capture decoder. Loading a sound file should compose no location text, and all members should be read in one consistent way. Accepted files, the first problem reported and its exact wording must stay as they are.

The strict reader describes the first problem it meets, and a useful description has to say where that problem is. At present the location travels as a `const QString &where` through `member`, `typeError`, `integerMember`, `stringMember` and `decodeCapture`. Because `where` is finished text, somebody has to compose it before anything is known to be wrong.

That happens in `decodeList`. For each element it evaluates `QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i)` and hands the result to `decodeCapture`. The first `arg` produces one `QString` and the second produces another, and both are dropped as soon as the capture has been decoded successfully. Only a `throw` ever reads the text.

Take a file with 500 captures in "entries" and 20 in "deadLetters", all of them sound. The present loop composes 520 location texts, which takes 1040 `QString` results from `arg`, and uses none of them. No single one is expensive, but this is pure waste on the normal path, and it grows with the queue. The queue loads its file through this decoder, and the fuzz target calls `decodeQueueFile` directly, so both go through the loop.

The second awkwardness is in `decodeCapture`. The title and the attempts go through helpers, but the id, the creation time and the owner each repeat the same pattern by hand: find the member, test its type, throw a `typeError` with the key spelled a second time. In `decodeList` the array check does the same. Every one of these calls also has to pass along the object, the key and `where`.

Both points have the same cause: the object being read and its place in the file belong together, yet they are passed as separate arguments, one of them already rendered. I want a small `Location` that holds a list name and an index, and an `ObjectReader` that holds the JSON object with its `Location`. The reader offers one function per kind of member, and `Location::text()` is called only while a `DecodeError` is being built.

The smallest alternative would be to keep the free functions and only swap `const QString &where` for a `Location`. That removes the wasted text, but it leaves every signature with three parameters and the inline checks in `decodeCapture` untouched. Another option is to catch a `DecodeError` in `decodeList` and add the location there. That splits the wording over two places, and since the location sits in the middle of the sentence, as in "member … of … is not …", it would need a placeholder filled in later. Passing a callable that makes the text would work too, but it is heavier to read than two plain fields.

A streaming parser would save more memory than this, but it meets problems in the order of the bytes, whereas the present code checks members in a fixed order. The first reported problem could then differ for a file with several faults. That is a change of behaviour I do not want here, so the parsed `Json` document stays and only the way it is read changes.

The order of the checks has to survive. `decodeCapture` first requires an object, then reads id, title, createdAt, ownerID and attempts. The new body makes the reader calls in that same sequence after the same object check. At the top level, "version" is still checked first, then "entries", then "deadLetters", so a file with faults in several of them still reports the same one.

The owner is the one member that may be absent. Today an absent or null "ownerID" leaves the `std::optional` empty, and any other value that is not a string fails. `optionalString` returns `std::nullopt` for the first two cases and otherwise defers to `string`, which throws with the same words, "a string". It looks the key up a second time when an owner is present. The lookup is over the handful of members of one capture, so I accept that in exchange for having a single string check.

A failing input shows that the wording holds. Suppose the third capture in "entries" has `"attempts":1.5`. Under the present lines `where` is "entries[2]", composed before the capture is looked at, and `integerMember` throws `member "attempts" of entries[2] is not an integer`. Under the new lines `decodeCapture` receives `Location("entries", 2)`, `integer` finds that `std::trunc(1.5)` differs from 1.5, and `typeError` calls `text()`, which gives "entries[2]" and therefore the identical sentence. The two captures before it compose nothing.

The top level needs its own form, because its location reads "the file" and has no index. A default-constructed `Location` has a null list name, and `text()` returns "the file" for it. A missing version thus still yields `the file has no member "version"`. The separate sentence for a top level that is not an object stays where it is, in `decodeQueueFile`, since it never used the location text.

Lifetimes deserve a look, because `Location` stores a `const char *` and `ObjectReader` stores a reference. The list name is the key given to `decodeList`, and the two keys are string literals, so the pointer stays good. The reader refers either to `envelope`, which outlives the decoding, or to an element of a list inside it, and each reader is a local that is gone before its object is. `DecodeError` owns its `QString`, so nothing borrowed escapes with the exception.

The numeric rules are unaffected. `integer` keeps the comparison against the largest `std::int64_t` for unsigned values, the fraction test, and the range test against `limit`; just the thrown expressions change shape. `typeError` now returns a `DecodeError` instead of a `QString`, which shortens each throw, and the existing handler for `DecodeError` in `decodeQueueFile` still passes on `error.description`. No caller outside the decoder has to be adapted, since `decodeQueueFile` keeps its signature.

For tests, I would pin the exact descriptions for a fault at the top level, in an element of "entries" and in an element of "deadLetters", because those are the three shapes of location. One file with two faulty members in the same capture should confirm that the earlier check wins. An owner that is absent, null, a string and a number covers `optionalString`. The saving itself is better confirmed by reading `decodeList` than by a timing assertion, which would be fragile.

@@ -216,50 +216,119 @@
     QString description;
 };
 
-const Json &member(const Json &object, const char *key, const QString &where)
-{
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw DecodeError{QStringLiteral("%1 has no member \"%2\"").arg(where, QLatin1String(key))};
+// Where in the file an object stands: the top level, or one element of a list. Put into words only
+// to describe a problem, so a sound file costs no text per capture.
+class Location {
+public:
+    Location() = default;
+    Location(const char *list, std::size_t index)
+        : m_list(list), m_index(index)
+    {}
+
+    QString text() const
+    {
+        if (!m_list)
+            return QStringLiteral("the file");
+        return QStringLiteral("%1[%2]").arg(QLatin1String(m_list)).arg(m_index);
+    }
+
+private:
+    const char *m_list = nullptr;  // a string literal; null at the top level
+    std::size_t m_index = 0;
+};
+
+// One JSON object of the file, read member by member. Each function throws a DecodeError that
+// names the member and the object's place when the member is missing or of another type.
+class ObjectReader {
+public:
+    ObjectReader(const Json &object, Location where)
+        : m_object(object), m_where(where)
+    {}
+
+    const Json &array(const char *key) const;
+    std::int64_t integer(const char *key) const;
+    double number(const char *key) const;
+    QString string(const char *key) const;
+    std::optional<QString> optionalString(const char *key) const;  // empty when missing or null
+    QUuid uuid(const char *key) const;
+
+private:
+    const Json &member(const char *key) const;
+    DecodeError typeError(const char *key, const char *expected) const;
+
+    const Json &m_object;
+    Location m_where;
+};
+
+const Json &ObjectReader::member(const char *key) const
+{
+    const auto it = m_object.find(key);
+    if (it == m_object.end())
+        throw DecodeError{QStringLiteral("%1 has no member \"%2\"").arg(m_where.text(), QLatin1String(key))};
     return *it;
 }
 
-QString typeError(const char *key, const QString &where, const char *expected)
-{
-    return QStringLiteral("member \"%1\" of %2 is not %3").arg(QLatin1String(key), where, QLatin1String(expected));
+DecodeError ObjectReader::typeError(const char *key, const char *expected) const
+{
+    return DecodeError{QStringLiteral("member \"%1\" of %2 is not %3")
+                           .arg(QLatin1String(key), m_where.text(), QLatin1String(expected))};
 }
 
 // Any number without a fraction: 2, 2.0 and 2e0 are the same integer. A fraction or a value
 // beyond 64 signed bits fails.
-std::int64_t integerMember(const Json &object, const char *key, const QString &where)
-{
-    const Json &value = member(object, key, where);
+std::int64_t ObjectReader::integer(const char *key) const
+{
+    const Json &value = member(key);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeError{typeError(key, where, "a 64-bit integer")};
+            throw typeError(key, "a 64-bit integer");
         return std::int64_t(number);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (!value.is_number_float())
-        throw DecodeError{typeError(key, where, "an integer")};
+        throw typeError(key, "an integer");
     const double number = value.get<double>();
     if (std::trunc(number) != number)
-        throw DecodeError{typeError(key, where, "an integer")};
+        throw typeError(key, "an integer");
     // 2^63 is exactly representable; every double below it in magnitude converts exactly.
     constexpr double limit = 9223372036854775808.0;
     if (number < -limit || number >= limit)
-        throw DecodeError{typeError(key, where, "a 64-bit integer")};
+        throw typeError(key, "a 64-bit integer");
     return std::int64_t(number);
 }
 
-QString stringMember(const Json &object, const char *key, const QString &where)
-{
-    const Json &value = member(object, key, where);
+const Json &ObjectReader::array(const char *key) const
+{
+    const Json &value = member(key);
+    if (!value.is_array())
+        throw typeError(key, "an array");
+    return value;
+}
+
+double ObjectReader::number(const char *key) const
+{
+    const Json &value = member(key);
+    if (!value.is_number())
+        throw typeError(key, "a number");
+    return value.get<double>();
+}
+
+QString ObjectReader::string(const char *key) const
+{
+    const Json &value = member(key);
     if (!value.is_string())
-        throw DecodeError{typeError(key, where, "a string")};
+        throw typeError(key, "a string");
     return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+std::optional<QString> ObjectReader::optionalString(const char *key) const
+{
+    const auto it = m_object.find(key);
+    if (it == m_object.end() || it->is_null())
+        return std::nullopt;
+    return string(key);
 }
 
 // The 36-character 8-4-4-4-12 form only, hexadecimal digits of either case.
@@ -279,44 +348,37 @@
     return true;
 }
 
-PendingCapture decodeCapture(const Json &value, const QString &where)
+QUuid ObjectReader::uuid(const char *key) const
+{
+    const Json &value = member(key);
+    if (!value.is_string() || !isCanonicalUuidText(value.get_ref<const std::string &>()))
+        throw typeError(key, "a valid UUID string");
+    return QUuid::fromString(QLatin1String(value.get_ref<const std::string &>().c_str()));
+}
+
+PendingCapture decodeCapture(const Json &value, Location where)
 {
     if (!value.is_object())
-        throw DecodeError{QStringLiteral("%1 is not an object").arg(where)};
-
+        throw DecodeError{QStringLiteral("%1 is not an object").arg(where.text())};
+
+    // In this order: the first problem met is the one reported.
+    const ObjectReader object(value, where);
     PendingCapture capture;
-    const Json &id = member(value, "id", where);
-    if (!id.is_string() || !isCanonicalUuidText(id.get_ref<const std::string &>()))
-        throw DecodeError{typeError("id", where, "a valid UUID string")};
-    capture.id = QUuid::fromString(QLatin1String(id.get_ref<const std::string &>().c_str()));
-
-    capture.title = stringMember(value, "title", where);
-
-    const Json &createdAt = member(value, "createdAt", where);
-    if (!createdAt.is_number())
-        throw DecodeError{typeError("createdAt", where, "a number")};
-    capture.createdAt = createdAt.get<double>();
-
-    if (const auto owner = value.find("ownerID"); owner != value.end() && !owner->is_null()) {
-        if (!owner->is_string())
-            throw DecodeError{typeError("ownerID", where, "a string")};
-        capture.ownerID = QString::fromStdString(owner->get_ref<const std::string &>());
-    }
-
-    capture.attempts = integerMember(value, "attempts", where);
+    capture.id = object.uuid("id");
+    capture.title = object.string("title");
+    capture.createdAt = object.number("createdAt");
+    capture.ownerID = object.optionalString("ownerID");
+    capture.attempts = object.integer("attempts");
     return capture;
 }
 
-std::vector<PendingCapture> decodeList(const Json &envelope, const char *key)
-{
-    const QString top = QStringLiteral("the file");
-    const Json &list = member(envelope, key, top);
-    if (!list.is_array())
-        throw DecodeError{typeError(key, top, "an array")};
+std::vector<PendingCapture> decodeList(const ObjectReader &envelope, const char *key)
+{
+    const Json &list = envelope.array(key);
     std::vector<PendingCapture> captures;
     captures.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        captures.push_back(decodeCapture(list[i], QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i)));
+        captures.push_back(decodeCapture(list[i], Location(key, i)));
     return captures;
 }
 
@@ -559,10 +621,11 @@
     try {
         if (!envelope.is_object())
             throw DecodeError{QStringLiteral("the top level is not a JSON object")};
-        integerMember(envelope, "version", QStringLiteral("the file"));
+        const ObjectReader top(envelope, Location{});
+        top.integer("version");
         QueueFileContents contents;
-        contents.entries = decodeList(envelope, "entries");
-        contents.deadLetters = decodeList(envelope, "deadLetters");
+        contents.entries = decodeList(top, "entries");
+        contents.deadLetters = decodeList(top, "deadLetters");
         return contents;
     } catch (const DecodeError &error) {
         return support::unexpected(error.description);
